When a pixel check in the printed page tests fails, the test log says too little. A missing title, ink beside the map, or an exported picture that differs from the window is reported only as a false expression, with no pixel, colour or size. Whoever reads the log must then rerun the test and inspect the images by hand. For these three checks, the failure message should say what the image holds and where. What is checked, and when it passes or fails, must stay the same.

Three checks here reduce a whole image to one boolean. The title check is QVERIFY(HasInk(page, titleBand)), the check for white beside the map is QVERIFY(!HasInk(...)) on a rectangle built in place, and the export check compares the converted picture with ShownMap(Frame()) using ==. When one of them fails, QVERIFY prints the expression text and the fact that it was false. The position and colour of the offending pixel are lost, although the images are in memory at that moment.

That matters because each failure has several plausible causes. A missing title may mean that nothing is drawn, or that the text is drawn too light to count as ink. Ink beside the map may be a single smoothed border pixel or a map that is centred wrongly. An exported picture that differs by one pixel suggests a rounding or repaint problem, while one that differs nearly everywhere suggests that the wrong colours or the wrong layer were drawn. A boolean cannot tell these cases apart.

For the two ink checks I want the darkest pixel of the searched area: its gray value and its position. One helper, DarkestPixel, then serves both directions. If ink is missing, the value shows how close the band came to having any; if ink is unwanted, the position shows where to look. The alternative is to make HasInk return the first dark point, but that says nothing useful about an area where ink is missing. It would also change the function that decides the checks, and I prefer to leave the decision in HasInk and use the helper only for the text.

For the export check, a second helper, PictureDifference, counts the differing pixels and gives the first one in row order with both colours. QCOMPARE on the two images is the obvious alternative. It probably stops at the first mismatch or reports only general properties, so it would not give the count, and the count separates a stray pixel from a wrong picture. The equality test itself stays the == of the two images.

Some concrete values show the gain. Suppose the title band is entirely white on a page 1754 pixels wide. Today the log shows only that HasInk(page, titleBand) is false; with the helper it also says "darkest gray 255 at (0, 0)". Suppose instead that the exported picture is white at (12, 40), where the window shows black, and the two agree everywhere else. Today the log shows a false comparison; the new message reads "1 pixels differ, the first at (12, 40): #ffffff instead of #000000".

Some Qt versions evaluate the description argument of QVERIFY2 even when the check passes, so both helpers must be safe on good images. DarkestPixel starts from 255 at the area's top-left corner, so an all-white area still has an answer. PictureDifference starts from the point (0, 0), so equal pictures read a valid pixel; the QCOMPARE on actual.size() just before the comparison ensures that the picture is not empty. The extra cost is one more pass over each image or area, which is negligible for a test.

Different sizes need separate treatment, because reading one image at the other's coordinates could go outside it. The size QCOMPARE covers only the exported file, not the grab of the window, so PictureDifference compares the sizes first and reports both when they differ. The message must also describe the images that were actually compared. I therefore hold the converted picture and the ShownMap result in locals, so the window is grabbed only once. The rectangle beside the map becomes a local for the same reason, with its bounds unchanged.

No new test case is needed: the tests should pass and fail on the same images as before, since each condition keeps its meaning. The helpers use only QImage, QRect, QColor, QPoint and QString, which the included headers already supply. The neighbouring QCOMPARE calls on the icon colour and the picture sizes already print both values, so I leave them alone.

@@ -21,6 +21,48 @@
         }
     }
     return false;
+}
+
+// For the message of a failed ink check: the darkest pixel of the area.
+QString DarkestPixel(const QImage& image, const QRect& area) {
+    int darkest = 255;
+    QPoint at = area.topLeft();
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const int gray = qGray(image.pixel(x, y));
+            if (gray < darkest) {
+                darkest = gray;
+                at = QPoint(x, y);
+            }
+        }
+    }
+    return QStringLiteral("darkest gray %1 at (%2, %3)").arg(darkest).arg(at.x()).arg(at.y());
+}
+
+// For the message of a failed comparison: the sizes when they differ, else how many pixels
+// differ and the first of them, row by row.
+QString PictureDifference(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size()) {
+        return QStringLiteral("%1x%2 pixels instead of %3x%4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    int count = 0;
+    QPoint first(0, 0);
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y) && count++ == 0) {
+                first = QPoint(x, y);
+            }
+        }
+    }
+    return QStringLiteral("%1 pixels differ, the first at (%2, %3): %4 instead of %5")
+        .arg(count)
+        .arg(first.x())
+        .arg(first.y())
+        .arg(QColor(actual.pixel(first)).name(), QColor(expected.pixel(first)).name());
 }
 
 QColor PowerQColor(int power) {
@@ -60,7 +102,7 @@
     void theMapIsFittedToThePageUnderItsTitle() {
         const QImage page = Page(View(), false);
         const QRect titleBand(0, 0, page.width(), 40);
-        QVERIFY(HasInk(page, titleBand));
+        QVERIFY2(HasInk(page, titleBand), qPrintable(DarkestPixel(page, titleBand)));
         // The map's frame: its top-left corner below the title, its bottom at the page's foot.
         int top = 45;
         const int left = (page.width() - 1) / 2;
@@ -74,7 +116,9 @@
         const QPoint iconMiddle(qRound(x0 + (vienna.unitX + 3) * scale),
                                 qRound(top + (vienna.unitY + 3) * scale));
         QCOMPARE(QColor(page.pixel(iconMiddle)), PowerQColor(vienna.unitOwner));
-        QVERIFY(!HasInk(page, QRect(0, top + 5, qFloor(x0) - 2, 100)));  // white beside the map
+        // White beside the map.
+        const QRect besideMap(0, top + 5, qFloor(x0) - 2, 100);
+        QVERIFY2(!HasInk(page, besideMap), qPrintable(DarkestPixel(page, besideMap)));
     }
 
     void ordersArePrintedOnlyWhenAsked() {
@@ -107,7 +151,9 @@
         Frame().OnCommand(qt::kFileExportPicture);
         const QImage actual(chosen + QStringLiteral(".png"));
         QCOMPARE(actual.size(), QSize(kMapWidth, kMapHeight));
-        QVERIFY(actual.convertToFormat(QImage::Format_RGB32) == ShownMap(Frame()));
+        const QImage picture = actual.convertToFormat(QImage::Format_RGB32);
+        const QImage shown = ShownMap(Frame());
+        QVERIFY2(picture == shown, qPrintable(PictureDifference(picture, shown)));
         Frame().MapView()->Zoom(2.0);
         Frame().OnCommand(qt::kFileExportPicture);
         QCOMPARE(QImage(chosen + QStringLiteral(".png")).size(),
